When a screen test fails, a person has little to look at unless that test happened to save a picture itself. Keep a picture of the whole screen as the failed test leaves it, and let none from an earlier failure outlast a later pass.

The header comment says that the pictures stay in `screenshots/` for a person to look at, but the fixture itself saves nothing when a test fails. It holds `pim`, the running program, and when the fixture is destroyed that program is ended and its window goes with it. A failure in a test that saves no picture of its own therefore leaves only the assertion text. For problems of placement, focus or a missing window, that text is much harder to read than the screen.

The fixture's `TearDown` is the right moment. GoogleTest calls it after the test body, even when an ASSERT ended the body early, and before the fixture's members are destroyed. A `pim` that the test left running is therefore still on the display. A listener on each failed check would catch the exact moment, but it would also run for failures outside this fixture, where there may be no screen to read. Saving at every EXPECT would repeat the same code across the tests. I take the whole screen and not Pim's window, because the window may be the very thing that is missing or misplaced, and a menu or tray icon lies outside it.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would point into folders that do not exist, so each slash becomes a hyphen. A suite `Screens/ScreenScaleTest` with a test ending in `/Japanese2x` leaves no failure picture today. After the change, its failure gives a file that starts with `failed-Screens-ScreenScaleTest-` and ends with `-Japanese2x.png`. A failure in plain `ScreenTest` gives one that starts with `failed-ScreenTest-`.

A picture from an earlier run would mislead once the test passes again, so a passing test removes the file of its own name; removing a file that is not there does no harm. A save that fails is reported with the path, and since that happens only in a test that has already failed, no passing test can turn red. The header comment has to mention the new pictures. `Grab` probably reads the root window in the screen's own pixels, so the primary screen's geometry should cover the full display.

@@ -1,7 +1,8 @@
 // The program on a real X server with a window manager, at the scales of real
 // screens, where the offscreen tests cannot look: rows and labels against the
 // fonts they are drawn in, the first paint, the saved place, a hidden start.
-// The pictures stay in screenshots/ for a person to look at.
+// The pictures stay in screenshots/ for a person to look at, and beside them
+// the whole screen as a failed test left it.
 #include "common/Cp932.h"
 #include "common/HexKey.h"
 #include "settings/IniFile.h"
@@ -109,6 +110,21 @@
     test::MailboxServer server;
     Child pim;
     double scale = 1;
+
+    // The whole screen as a failed test leaves it, before the fixture ends Pim;
+    // a test that passes removes the picture of its earlier failure.
+    void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + "-" + test->name();
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // of a test with parameters
+        const QString file = "screenshots/failed-" + name + ".png";
+        if (!HasFailure()) {
+            QDir().remove(file);
+            return;
+        }
+        EXPECT_TRUE(Grab(QGuiApplication::primaryScreen()->geometry()).save(file))
+            << "cannot save " << file.toStdString();
+    }
 
     static bool White(QRgb p) { return qRed(p) >= 235 && qGreen(p) >= 235 && qBlue(p) >= 235; }
     static bool Dark(QRgb p) { return qRed(p) <= 40 && qGreen(p) <= 40 && qBlue(p) <= 40; }
